The Taillard importer accepts a number even when other text follows it with no blank between them. A row holding "5+6 7" is read as three processing times, so a typing slip silently changes the instance. For "1.5" the importer does refuse the row, but the message shows only ".5", which is hard to find in the file. A number that runs into further text should be refused, and the message should show that text from the number's first digit. This applies to the counts line, the processing times and the machine numbers. Numbers refused for their range keep their present messages.

The importer reads each line through LineValues, and the loops in readTimes and readMachines go on as long as another number can be read. Nothing in these loops asks what stands directly after a number. The only check on foreign text is assertLineEnd, which runs after the loop and sees only what the loop could not consume.

That leaves a gap, because a decimal number in this reader may begin with a sign. After the 5 in "5+6", the remaining text "+6" is itself a valid number, so the next read takes it. The loop never fails, assertLineEnd finds the line empty, and the row passes. The reader scans "after blanks", but it does not demand that a blank is there.

Take the row "5+6 7" in an instance with three machines. Under the present lines it gives the durations 5, 6 and 7, hence three operations. Three is also the number of resources, so the warning about other counts stays quiet too. Whoever typed a plus sign instead of a blank, or meant some other value, gets an instance that looks sound. With the new check the first pass of the loop reads 5, finds "+6" attached to it and raises the parser's exception with the text Expected a number instead of "5+6".

The second symptom has the same cause. For the row "1.5 7" the first read takes 1, the second read finds ".5" and fails, and assertLineEnd reports what is left. The message then says Expected a number instead of ".5", although no such word stands in the file. The 1 has already become an operation by then, and the message does not mention it. Under the new lines the text handed to shownToken begins with "1.5", so the user can search for it.

The counts line has the same weakness with a slightly different outcome. A line that begins "2+3" passes as two jobs and three machines. A line that begins "2.5 3" fails on the second readUnsigned with the general message about the number of jobs and machines, which does not say what is wrong. A line "2 3.5" gets as far as expectEnd, which complains about ".5" after the counts, seeds and bounds. In all three cases the number just read is the better place to raise.

LineValues already offers what I need. valueBeforeRest returns the text of the value read last when the rest of the line follows it without a blank, and an empty string otherwise. So I can ask after each successful read whether the value stands by itself, and build the whole text from that value and rest(). I do not need to look at the raw line or track positions in this file.

One detail of that function makes me careful. At the end of a line the rest is empty, and the description does not say outright that the result is then empty as well. The last number of every good row is in exactly this position, so a wrong guess would refuse every file. I therefore ask atEnd first and return when only whitespace is left. After that, a non-empty result can only mean that some other character is attached to the number.

The check goes into a small function, assertValueEnd, next to assertLineEnd in the unnamed namespace. The two complement each other: one judges the place after a single value, the other the place where the loop stopped. Both give the same message, so its wording moves into one helper, throwNotANumber, which takes the text to show. For a separate word such as the x in "5 x 7", assertLineEnd still passes rest(), so that message stays as it is.

I considered improving only the message in assertLineEnd by putting valueBeforeRest in front of the rest. That would repair "1.5", but it would leave "5+6" accepted, because assertLineEnd never sees a problem there. Silent acceptance is the worse fault of the two, so the question has to be asked inside the loops. Once it is asked there, assertLineEnd only ever meets text that stands apart from the last number.

Another way would be to make LineValues itself refuse attached text. That class probably serves other readers, and some formats may rely on reading a number up to a separator such as a comma. Changing it would alter their behaviour for a fault that I can only vouch for here, so the rule stays with this importer. A helper in the source file also leaves the class declaration as it is.

For the two counts I add readCount, which reads an unsigned number with the existing message and then applies the check. The loop over the seeds and bounds gets the check in its body, which is empty today. Those numbers are ignored, so one could argue that their form does not matter. But the loop counts up to four of them, and "3+4" would count as two, which can shift the refusal of surplus text to the wrong place. Treating the whole line by one rule is also easier to explain.

The position inside the loop bodies matters. In readMachines I put the check before the comparison with operations.size(), because a text such as "1.5" is no machine number at all, and calling it one machine too many would mislead. In readTimes it comes before the operation is built, so nothing is added for a refused text.

Some refusals change, and I want to be clear about them. The row "5-6" raises base::Duration::OverflowException for the -6 today, while the new check raises the parser's exception for "5-6" first. In a machine row, "2-1" is refused today because -1 is out of range, and it now names the whole text. Separately written negative numbers still reach LineValues unchanged. The reader's own range refusals also still come first: with three machines, "9.5" fails as machine number 9 before my check runs, and that message already gives the user something to look for.

A test should pin down "5+6 7" as a row of times for three machines and "2+1 3" as a row of machine numbers, both refused with the joined text in the message. It should also cover "1.5" in a row and "2+3" as the counts. To guard against excess strictness, it should read a good instance whose rows end directly after the last digit, one with trailing blanks, and one with several blanks or tabs between numbers. A row with a separate word should keep the message it has today. The files people load now, with their numbers separated by whitespace, pass the new check without any difference in the requests.

@@ -6,6 +6,10 @@
  * is needed: readTimes compares its values with the number of resources, and readMachines fills
  * operations that readTimes has made. Both take their line from m_parser and work on the instance
  * being built in m_request.
+ *
+ * A number must have a blank or the end of the line after it. LineValues does not demand that by
+ * itself: it would read "5+6" as 5 and 6, and "1.5" as 1 with ".5" left over. So each value is
+ * checked right after it is read, before anything is made of it.
  */
 #include "importer/TaillardImporter.h"
 
@@ -21,13 +25,41 @@
 
 char const* const END_OF_INPUT = "Unexpected end of input";
 
+// a_text is what stands in the line from the place where a number should be.
+[[noreturn]] void throwNotANumber(LineValues const& a_values, std::string const& a_text) {
+    a_values.getParser().throwException("Expected a number instead of \"" + shownToken(a_text) + "\"");
+}
+
+// To be called after each value read: it must not run straight into further text. Such a value is
+// only the beginning of a text that is no number, and the message shows that text from its first
+// character on.
+void assertValueEnd(LineValues& a_values) {
+    // Nothing follows the last value of a line, so there is nothing it could run into.
+    if (a_values.atEnd()) {
+        return;
+    }
+    // Empty when a blank separates the value from the rest of the line.
+    std::string const value = a_values.valueBeforeRest();
+    if (!value.empty()) {
+        throwNotANumber(a_values, value + a_values.rest());
+    }
+}
+
+// One of the two counts that every instance must give, standing by itself.
+unsigned readCount(LineValues& a_values) {
+    unsigned const count = a_values.readUnsigned("Expected the number of jobs and the number of machines");
+    assertValueEnd(a_values);
+    return count;
+}
+
 // Values end at the end of the line; anything else is not a number.
 void assertLineEnd(LineValues& a_values) {
     // The reading loops stop at the end of the line as well as at the first text that is no
     // number; this tells the two apart, so that such text raises instead of cutting the line
-    // short.
+    // short. Text attached to a number does not get here, since assertValueEnd has refused it
+    // inside the loop; what is left stands apart from the last value and is shown as it is.
     if (!a_values.atEnd()) {
-        a_values.getParser().throwException("Expected a number instead of \"" + shownToken(a_values.rest()) + "\"");
+        throwNotANumber(a_values, a_values.rest());
     }
 }
 
@@ -68,14 +100,15 @@
         m_parser->expectLine(headerLine());
         std::string const countsLine = takeLine(*m_parser, END_OF_INPUT);
         LineValues counts(*m_parser, countsLine);
-        char const* const expectedCounts = "Expected the number of jobs and the number of machines";
-        unsigned const nmbJobs = counts.readUnsigned(expectedCounts);
-        unsigned const nmbMachines = counts.readUnsigned(expectedCounts);
+        unsigned const nmbJobs = readCount(counts);
+        unsigned const nmbMachines = readCount(counts);
         // Then the two seeds and the two bounds, whole numbers.
         std::int64_t ignored = 0;
         // Up to four numbers are passed over, and fewer will do. A fifth stays unread and so meets
         // the check for the end of the line below.
         for (int further = 0; further < 4 && counts.tryReadInteger(ignored); ++further) {
+            // The values are not used, but "3+4" must not count as two of the four.
+            assertValueEnd(counts);
         }
         counts.expectEnd("the counts, seeds and bounds");
         // Stands before the resize, since the count comes straight from the input. Jobs are added
@@ -110,6 +143,9 @@
     scheduler::Job job;
     base::Duration duration;
     while (values.tryReadDuration(duration, "processing time")) {
+        // Without this, "5+6" would make two operations, and their number might even fit the
+        // machines, so that no warning would tell of it.
+        assertValueEnd(values);
         scheduler::Operation operation;
         operation.m_processingDuration = duration;
         // The index that the next operation will have. Three times give the successors 1, 2 and 3;
@@ -147,6 +183,9 @@
     std::size_t operationIndex = 0;
     std::int64_t machine = 0;
     while (values.tryReadInteger(machine, 1, nmbMachines, "Machine number")) {
+        // Comes first: a text such as "1.5" is no machine number, and so not one too many
+        // either.
+        assertValueEnd(values);
         // Must come before the access below, which would otherwise reach past the job's last
         // operation.
         if (operationIndex >= operations.size()) {
